The launcher window tests say almost nothing about the Disable button. The test delegate ignores the Disable action, so a Return key that disabled the driver by mistake would go unnoticed. Return is tried only while Load has the focus. Nothing checks that pressing Load or Disable sends that button's own action to the delegate. Please cover both buttons, by mouse and by Space with Return bound to Quit, and check that Return still presses Quit while Disable has the focus. These buttons act on a driver, so mixed-up wiring should fail a test.

The delegate in these tests is a recorder: `loadDriverWithSender` appends "load;" to `actions`, while `disableDriverWithSender` has an empty body. Whatever the window does with Disable therefore leaves no trace. The Return test ends by expecting `actions` to be empty, and that expectation can only catch a stray Load.

Take a concrete fault: the bound Return presses Quit and also triggers the Disable action. Under the present lines the delegate receives the call, does nothing, and `actions` is still "", so the check passes. Once the recorder notes "disable;", `actions` reads "disable;" after the first such key press, and the same comparison with "" fails. One small change in the recorder makes an existing check stronger.

Recording alone is not enough, because nothing would prove that the string ever gets written. An expectation of "" is only worth something if a real press is known to produce a note. The window is meant to connect its two driver buttons to the delegate's two actions, so I want a test that presses Load, expects "load;", then presses Disable and expects "load;disable;". If the two were swapped, the first press would give "disable;" and the test would stop there. Letting the notes accumulate also checks that each press sends its action once, since a doubled Load would read "load;load;".

To press Disable, the tests need the button itself. They already reach the others through `window.quitButton()` and `window.loadButton()`. I don't want to rely on a similar accessor for Disable, because I would first have to check that one is declared, and this work should stay inside the tests. Qt can supply the button: `findChildren<QPushButton*>()` lists the window's push buttons, and taking out Quit and Load should leave exactly Disable. This rests on the layout having three push buttons, which fits an interface that speaks of two action buttons plus Quit.

The alternative is to look the button up by object name or by label. Either would tie the test to a string in the layout that I would have to guess, and a label can change for reasons unrelated to wiring. Elimination has its own weakness, namely that a fourth push button would make the answer ambiguous. So the helper returns null unless exactly one button remains, and each test that uses it asserts on that before going on. A changed layout then gives a clear failure instead of a press on the wrong button.

The mouse presses go through `QTest::mouseClick`, which drives the button as a user would. I expect the action to arrive during the click, but I would rather not make the test depend on that. A helper built on `QTest::qWaitFor` returns as soon as `actions` equals the expected text and gives up after 2000 ms, the same limit the Return test uses for the clicks it expects. A passing run should hardly wait at all, and a failing one prints what `actions` holds at that point.

The keyboard side needs two things. The Return test is about Quit being pressed wherever the focus is, yet it gives the focus to Load alone among the driver buttons. I add the same step for Disable: focus it, send Return to it, and wait for Quit's click. The keypad Enter step stays as it is. With three keys sent, the exact count becomes 3 instead of 2, and it still catches a key that fires twice. The closing message now has to mention both buttons, because the empty `actions` covers both.

The other thing is what the Return binding must not take away. Space is Qt's ordinary key for pressing a focused button, and a binding that intercepted too much could break it for Load and Disable without any Return check noticing. So a second new test binds "\r", focuses Disable and sends Space, expecting "disable;", then does the same for Load, expecting "disable;load;". Going in the opposite order from the mouse test costs nothing and avoids relying on one sequence.

Both new tests also check that Quit is not pressed. After mouse clicks a count of 0 on the `QSignalSpy` is enough, since a click delivered to the wrong button would be emitted straight away. After key presses I use `quitClicks.wait(300)` and expect false, as the Return test does before the binding. A shortcut may animate the button before its `clicked` signal comes, so an immediate count could miss it. The price is 300 ms on a passing run.

The supporting changes are small. The helper names `QPushButton` as a return type, so I include its header directly instead of relying on another header to bring it in. The comment on the recorder mentions only "load;" and the comment at the top mentions only the status lines and the Return key, so both need to follow the new coverage.

All of this pins down behaviour the window should already have, and it touches test code only. What still has to be checked is the assumption about three push buttons; if it is wrong, the null assertion says so at once. I keep the sender argument ignored in the recorder, because the delegate interface states that the sender is not looked at, and a test on its value would demand something the program does not promise.

@@ -1,6 +1,7 @@
-// The window's status lines and its Return key.
+// The window's status lines, its Load and Disable buttons, and its Return key.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Keeps each outlet the window hands over, so tests drive the window through the same interfaces
-// the launcher logic uses. It notes "load;" when the Load action arrives.
+// the launcher logic uses. It notes "load;" or "disable;" when that button's action arrives.
 struct RecordingDelegate final : platform::ApplicationDelegate {
     void setWindow(std::shared_ptr<platform::Window> value) override { window = std::move(value); }
     void setQuitButton(std::shared_ptr<platform::Button> value) override {
@@ -23,7 +24,7 @@
         macOSMessageBox = std::move(value);
     }
     void loadDriverWithSender(const void* /*sender*/) override { actions += "load;"; }
-    void disableDriverWithSender(const void* /*sender*/) override {}
+    void disableDriverWithSender(const void* /*sender*/) override { actions += "disable;"; }
     void applicationDidFinishLaunching() override {}
     void applicationWillTerminate() override {}
 
@@ -47,6 +48,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Disable is the one push button besides Quit and Load; null if there is not exactly one, so
+    // that a changed layout fails the test instead of pressing some other button.
+    QPushButton* findDisableButton() {
+        auto others = window.findChildren<QPushButton*>();
+        others.removeOne(window.quitButton());
+        others.removeOne(window.loadButton());
+        return others.size() == 1 ? others.first() : nullptr;
+    }
+
+    // Returns as soon as the noted actions are the expected ones, or false after two seconds.
+    bool waitForActions(const std::string& expected) {
+        return QTest::qWaitFor([&] { return delegate.actions == expected; }, 2000);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the delegate it was
     // connected to.
     RecordingDelegate delegate;
@@ -66,23 +81,57 @@
     EXPECT_EQ(window.macOSMessageBox()->text().toStdString(), "second line");
 }
 
+TEST_F(LauncherWindowTest, LoadAndDisableEachSendTheirOwnAction) {
+    QPushButton* const disableButton = findDisableButton();
+    ASSERT_NE(disableButton, nullptr);
+    QSignalSpy quitClicks(window.quitButton(), &QPushButton::clicked);
+
+    // The notes add up, so swapped buttons and an action sent twice both show.
+    QTest::mouseClick(window.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForActions("load;")) << delegate.actions;
+    QTest::mouseClick(disableButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForActions("load;disable;")) << delegate.actions;
+    EXPECT_EQ(quitClicks.count(), 0);
+}
+
+// Binding Return to Quit must leave Space to the button that has the focus.
+TEST_F(LauncherWindowTest, SpacePressesTheFocusedButtonWhileReturnIsBound) {
+    QPushButton* const disableButton = findDisableButton();
+    ASSERT_NE(disableButton, nullptr);
+    QSignalSpy quitClicks(window.quitButton(), &QPushButton::clicked);
+    delegate.quitButton->setKeyEquivalent("\r");
+
+    disableButton->setFocus();
+    QTest::keyClick(disableButton, Qt::Key_Space);
+    ASSERT_TRUE(waitForActions("disable;")) << delegate.actions;
+    window.loadButton()->setFocus();
+    QTest::keyClick(window.loadButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitForActions("disable;load;")) << delegate.actions;
+    EXPECT_FALSE(quitClicks.wait(300)) << "Space must not press Quit";
+}
+
 TEST_F(LauncherWindowTest, ReturnAndEnterPressQuitWhereverTheFocusIs) {
+    QPushButton* const disableButton = findDisableButton();
+    ASSERT_NE(disableButton, nullptr);
     QSignalSpy quitClicks(window.quitButton(), &QPushButton::clicked);
     QTest::keyClick(&window, Qt::Key_Return);
     // A short wait, because the signal is expected not to come; passing costs the full 300 ms.
     EXPECT_FALSE(quitClicks.wait(300)) << "Return pressed Quit before it was bound";
 
     delegate.quitButton->setKeyEquivalent("\r");
-    // Focus and the key go to Load, so the bound Return must reach Quit instead of the focused
-    // button.
+    // Focus and the key go to Load, then to Disable, so the bound Return must reach Quit instead
+    // of the focused button.
     window.loadButton()->setFocus();
     QTest::keyClick(window.loadButton(), Qt::Key_Return);
     ASSERT_TRUE(quitClicks.wait(2000));
+    disableButton->setFocus();
+    QTest::keyClick(disableButton, Qt::Key_Return);
+    ASSERT_TRUE(quitClicks.wait(2000));
     QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(quitClicks.wait(2000));
-    // Exactly two clicks, one per key; one key firing twice would raise the count.
-    EXPECT_EQ(quitClicks.count(), 2);
-    EXPECT_EQ(delegate.actions, "") << "Return must not press the focused Load button";
+    // Exactly three clicks, one per key; one key firing twice would raise the count.
+    EXPECT_EQ(quitClicks.count(), 3);
+    EXPECT_EQ(delegate.actions, "") << "Return must not press the focused Load or Disable button";
 }
 
 // The second binding must replace the first, so Return no longer presses Quit and only Q does.
